The node tree's mouse drag on the Models page is tested for one gesture only: a leaf dropped onto another node. The tree also promises that a leaf released over empty space becomes the last root, and that a node with children is not dragged at all. Neither promise is checked through the real widget, so a mistake there could rearrange a user's model without any test failing. Please cover both gestures with mouse events, on nodes with distinct names, checking the stored model and the tree on screen. The existing drag test must keep all of its checks.

The only drag exercised here takes the second top-level item and releases it on the first. It presses at `from`, moves just past the drag threshold, checks `dragFlag` and the cursor, then moves to `to` and releases. That covers one of the outcomes that `CdragTree` documents. Its header comment also says that a leaf dropped over empty space becomes the last root item, and that only a leaf is dragged, because moving a node with children would mean copying the children too.

Both of the other outcomes matter to a user. Releasing over empty space is the way to take a node out from under its parent with the mouse. Refusing to drag a parent is what protects a subtree from being torn apart. If the widget passed the wrong item for a point below the last row, or started a drag on a parent, the present test would still pass, since its pointer never leaves the two root rows and both items are leaves.

I want these cases to go through the real widget rather than call `beginDrag`, `dragOver` and `drop` on `CdragTree` directly. Direct calls would test the rule but skip the translation from a mouse position to an item, and that translation is what this fixture is set up to exercise. The mouse sequence of the existing test is therefore the right starting point.

That sequence cannot be reused as it stands, because its first move always goes upwards. Suppose `startDragDistance()` is 10. With `from` at y = 30 and `to` at y = 10, the first move lands at y = 18, which is inside the tree. With a top row whose centre is at y = 10 and a target below it, the same expression gives y = -2, which is outside the viewport. Dragging the first node downwards needs a first move in the other direction.

So I put the press and the first move into `startDrag`, which compares the two points and steps towards the target. For the existing gesture, y = 30 to y = 10, it still lands at y = 18, so that test sends the same events as before. For a press at y = 10 with a target at y = 50, it lands at y = 22. The step remains two pixels more than the drag distance, and the comment explaining this number moves along with the code.

The last move and the release go into a second helper, `dropAt`. I keep the two halves apart because the existing test looks at `dragFlag` and the cursor between them, and a single helper for the whole gesture would leave no place for those checks. The new tests also need that midpoint: one confirms that a drag is under way, the other that no item has become the dragged one.

The nodes need distinct names. When a leaf moves to the end of the roots, the node count does not change, so only the order and the parent names show what happened. I considered making the nodes with the buttons and renaming them afterwards, but that brings label editing into a test about dragging. It is simpler to fill a `Cmodel` with named nodes and let the page show it.

`openModel` does this through public calls. It opens the page first, so that the page has its window, and then creates the model and calls the view's `refreshModels`, which refills the list. Selecting row 0 and calling `onListClick` makes the tree show that model. Row 0 is the right row because the fixture clears the models in `SetUp`, so the new one is alone in the list. According to `Model.h`, the model fills the tree with every item expanded, so a child row should be on screen and can be pressed.

For the result I compare the whole table at once. `nodesOf` turns the nodes into pairs of name and parent name, in table order, and the same `Nodes` type describes the model at the start. A failed comparison then prints the complete hierarchy instead of one mismatching field. Order belongs in the comparison because skeleton definitions and animations refer to nodes by index.

In the empty-space test the model is Tronc, Bras under Tronc, and Tete as a second root. Bras is pressed and released one row height below the centre of Tete. I derive the point from the last row instead of using a fixed coordinate near the bottom of the tree, so it does not depend on the style's row height. An assertion that `itemAt` returns no item there makes the test stop clearly if the point ever falls on a row. The stored table must then be Tronc, Tete, Bras, all with an empty parent name. Dragging a child rather than a root also shows that the old parent is left behind, and the widget must show three top-level items with Bras last and no child under Tronc.

In the other test the same model is loaded and Tronc is pressed and dragged onto Tete. After the first move `dragged` must still be 0, because the header says that only a leaf becomes the dragged item. I do not check `dragFlag` at that moment, since its value for a refused drag is not spelled out. After the release the table must equal the one the test started with, and the widget must still show two roots with one child under the first. The starting table is already in depth-first order, so even a harmless store of the unchanged tree would give the same table.

Finding the tree and resizing it to 200 by 200 is also shared, through `treeOf`. It returns a null pointer when the page has no such tree, so each test keeps its own `ASSERT_NE` before using it. The existing test still computes its points after the resize, so the comment beside them stays true. Its checks on the flag and the cursor during the drag remain in place, in the same order.

The fixture's comment describes exactly two tests, one for the columns and one that clicks buttons, and that stops being true, so I reword it. The helpers use `std::string`, `std::pair` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every member they call is already public.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/Model.h"
 #include "editor/PropertySheet.h"
@@ -21,8 +24,9 @@
 // the widgets show and what the shared model list holds afterwards. The fixture builds a fresh
 // sheet for each test, publishes it through g_propSheet and then installs the pages, so tests
 // reach a page by selecting its tab. One test compares list columns with a table of expected
-// values; the other clicks buttons and sends mouse events, then reads the result from both
-// g_models and the tree widget.
+// values; the others drag nodes of the Models page with mouse events, then read the result from
+// both g_models and the tree widget. The first of these makes its nodes with the page's buttons,
+// the rest start from a model with named nodes.
 class CharacterPageViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +64,47 @@
             if (b->text() == QString::fromLatin1(text)) return b;
         ADD_FAILURE() << "no button " << text;
         return nullptr;
+    }
+
+    // A model's nodes in table order: each name with its parent's, which is empty for a root.
+    using Nodes = std::vector<std::pair<std::string, std::string>>;
+    static Nodes nodesOf(const Cmodel& model) {
+        Nodes nodes;
+        for (const CmodelNode& node : model.nodes)
+            nodes.emplace_back(node.name.view(), node.parent.view());
+        return nodes;
+    }
+    // The Models page with a new model of these nodes, selected in the list and shown in the tree.
+    CPropModelerModeleView& openModel(const Nodes& nodes) {
+        auto& view = open<CPropModelerModeleView>(CmodelerPropSheet::models);
+        Cmodel& model = createModel("Modele");
+        for (const auto& [name, parent] : nodes) {
+            CmodelNode& node = model.nodes.emplace_back();
+            node.name.set(name);
+            node.parent.set(parent);
+        }
+        view.refreshModels();
+        view.page.list.select(0);  // the only model
+        view.page.onListClick();
+        QCoreApplication::processEvents();
+        return view;
+    }
+    // The page's node tree, with room for the few rows of a test; null when it has none.
+    static CdragTreeCtrl* treeOf(QWidget& page) {
+        CdragTreeCtrl* tree = widgetsOf<CdragTreeCtrl>(page).value(0);
+        if (tree) tree->resize(200, 200);
+        return tree;
+    }
+    // Presses at from and goes two pixels past the drag threshold, up or down towards to: with a
+    // distance of 10 the pointer moves 12, enough to start the drag.
+    static void startDrag(CdragTreeCtrl& tree, const QPoint& from, const QPoint& to) {
+        const int step = QApplication::startDragDistance() + 2;
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(tree.viewport(), from + QPoint(0, to.y() < from.y() ? -step : step));
+    }
+    static void dropAt(CdragTreeCtrl& tree, const QPoint& to) {
+        QTest::mouseMove(tree.viewport(), to);
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, to);
     }
 
     // Members are built in this order and destroyed in reverse, so the headless UI is in place
@@ -114,21 +159,16 @@
     Cmodel& model = *g_models.head();
     ASSERT_EQ(model.nodeCount(), 2);
 
-    auto* tree = widgetsOf<CdragTreeCtrl>(view).value(0);
+    CdragTreeCtrl* tree = treeOf(view);
     ASSERT_NE(tree, nullptr);
-    tree->resize(200, 200);
     // Both points are taken after the resize, in viewport coordinates, which the mouse events sent
     // to the viewport also use.
     const QPoint from = tree->visualItemRect(tree->topLevelItem(1)).center();
     const QPoint to = tree->visualItemRect(tree->topLevelItem(0)).center();
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
-    // Goes two pixels past the drag threshold, upwards to the first node: with a distance of 10
-    // the pointer moves 12, enough to start the drag.
-    QTest::mouseMove(tree->viewport(), from + QPoint(0, -QApplication::startDragDistance() - 2));
+    startDrag(*tree, from, to);
     EXPECT_EQ(view.page.tree.dragFlag, 1);
     EXPECT_EQ(tree->viewport()->cursor().shape(), Qt::SizeVerCursor);
-    QTest::mouseMove(tree->viewport(), to);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, to);
+    dropAt(*tree, to);
 
     // The count stays at two because the drag moves the node rather than copying it; the tree must
     // then show one root with one child.
@@ -139,4 +179,44 @@
     EXPECT_NE(tree->viewport()->cursor().shape(), Qt::SizeVerCursor);
 }
 
+// The child leaves its parent and follows the other roots, in the model as on the screen.
+TEST_F(CharacterPageViews, ALeafDroppedOnEmptySpaceBecomesTheLastRoot) {
+    auto& view = openModel({{"Tronc", ""}, {"Bras", "Tronc"}, {"Tete", ""}});
+    CdragTreeCtrl* tree = treeOf(view);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    const QPoint from = tree->visualItemRect(tree->topLevelItem(0)->child(0)).center();
+    // Where the next row would be.
+    const QRect last = tree->visualItemRect(tree->topLevelItem(1));
+    const QPoint below = last.center() + QPoint(0, last.height());
+    ASSERT_EQ(tree->itemAt(below), nullptr);
+    startDrag(*tree, from, below);
+    EXPECT_EQ(view.page.tree.dragFlag, 1);
+    dropAt(*tree, below);
+
+    EXPECT_EQ(nodesOf(*g_models.head()), (Nodes{{"Tronc", ""}, {"Tete", ""}, {"Bras", ""}}));
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "Bras");
+}
+
+// Only leaves are dragged: the same gesture on a parent moves nothing.
+TEST_F(CharacterPageViews, ANodeWithChildrenStaysWhereItIs) {
+    const Nodes nodes = {{"Tronc", ""}, {"Bras", "Tronc"}, {"Tete", ""}};
+    auto& view = openModel(nodes);
+    CdragTreeCtrl* tree = treeOf(view);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    const QPoint from = tree->visualItemRect(tree->topLevelItem(0)).center();
+    const QPoint to = tree->visualItemRect(tree->topLevelItem(1)).center();
+    startDrag(*tree, from, to);
+    EXPECT_EQ(view.page.tree.dragged, 0);
+    dropAt(*tree, to);
+
+    EXPECT_EQ(nodesOf(*g_models.head()), nodes);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+}
+
 }  // namespace
